The `picturesPaintTheirTraces` case renders the entire combine dialog twice, with every control in it, although its colour checks look at only a few pixels inside `Picture1`, `Picture2` and `Picture3`. Make the case draw no more of the dialog than those pictures need. It should still check the same positions, before and after the standard wave is chosen, as the dialog itself paints them.

The expensive work in `picturesPaintTheirTraces` is the rendering. `dialog.grab().toImage()` runs once before `form.click("optWave")` and once after it, and each call paints the complete dialog, including controls that no check looks at. The results then go to `PaintedNear`, which examines at most the three by three pixels around one point. Four such checks therefore cost two full renderings, and that cost grows with each control the dialog gains, although the checks never concern those controls.

`QWidget::grab` accepts a rectangle, so I can ask the dialog for just the geometry of one picture widget. The present code already uses `widgetOf(picture)->pos()` as an offset into the dialog's image, so that widget's `geometry()` is in the right coordinate system. I considered calling `grab()` on the picture widget itself, which is shorter. However, that would render the widget in isolation, and a control lying over the picture would go unnoticed. Grabbing a rectangle of the dialog keeps the dialog's own painting under test, including anything that overlaps the picture, and leaves out the controls outside the rectangle.

The coordinates change from dialog positions to picture positions, but the pixels inspected are the same. Suppose `Picture2` sat at (200, 40). Today the check passes x = 270 and y = 53.928, and `PaintedNear` truncates these and looks at columns 269 to 271 and rows 52 to 54 of the dialog's image. With an image that starts at the picture's corner, the check passes 70 and 13.928 and looks at columns 69 to 71 and rows 12 to 14, which are the same places on the dialog. The offset is a whole number, so truncation gives the same result either way. The rows 27.887 for `Picture1` and 60.443 for `Picture3` carry over in the same way, and the origin arithmetic disappears from each check.

One edge case needs care. `grab` returns a null pixmap when the rectangle lies completely outside the dialog, and `PaintedNear` returns false for an image that contains none of its points. The check that `Picture2` is blank at first would then pass without having looked at anything. I therefore assert that this image is not null before testing it for the trace colour. The positive checks need no such guard, because an empty image makes them fail.

The order of the steps matters as well. Both images for the initial state have to be taken before `optWave` is clicked, and those of `Picture2` and `Picture3` for the final state after it. The geometry is read at each grab, just as the position is read at each check today. The size comparison for `Picture2` stays, since the column 70 relies on a width of 140 pixels. The comment at the top of the file says that the dialog's image is grabbed, so it has to describe the separate pictures instead.

@@ -2,8 +2,9 @@
  * Exercises a subtract-mode CombineForm inside a real FormDialog with Qt Test. Each case starts
  * from a new 64-point, 2 V document with plot column 0 selected. One case checks that the dialog
  * is centred on its frame and titled Subtract, and that rejecting it closes the form, clears the
- * pending flags and leaves the waveform alone. The other grabs the dialog's image before and after
- * a DC standard wave is chosen and checks where the trace colour appears in its three pictures.
+ * pending flags and leaves the waveform alone. The other checks where the trace colour appears in
+ * the dialog's three pictures before and after a DC standard wave is chosen; it grabs only the
+ * pictures it looks at, each on its own, not the whole dialog.
  */
 #include <QtTest>
 
@@ -69,21 +70,25 @@
         });
         CombineForm form(*ws, CombineOperation::Subtract);
         FormDialog dialog(form);
-        // Points are measured from each picture widget's top-left corner in the dialog; x + 70 is
-        // the middle of the 140-pixel-wide picture.
-        auto origin = [&dialog](const char* picture) { return dialog.widgetOf(picture)->pos(); };
+        // Renders one picture's rectangle of the dialog, as the dialog paints it there; controls
+        // outside the rectangle are not drawn. Points in the image are measured from the
+        // picture's top-left corner, so x = 70 is the middle of the 140-pixel-wide picture.
+        auto grabPicture = [&dialog](const char* picture) {
+            return dialog.grab(dialog.widgetOf(picture)->geometry()).toImage();
+        };
         QCOMPARE(dialog.widgetOf("Picture2")->size(), QSize(140, 93));
         // Picture2 (the result) is blank until a standard wave is chosen; Picture1 shows the
         // selection, Picture3 the standard wave.
-        const QImage before = dialog.grab().toImage();
-        QVERIFY(!PaintedNear(before, origin("Picture2").x() + 70, origin("Picture2").y() + 13.928, kTraceColour));
-        QVERIFY(PaintedNear(before, origin("Picture1").x() + 70, origin("Picture1").y() + 27.887, kTraceColour));
+        const QImage resultBefore = grabPicture("Picture2");
+        // Without this an empty image would pass for a blank picture.
+        QVERIFY(!resultBefore.isNull());
+        QVERIFY(!PaintedNear(resultBefore, 70, 13.928, kTraceColour));
+        QVERIFY(PaintedNear(grabPicture("Picture1"), 70, 27.887, kTraceColour));
         // Choosing the standard wave runs the scripted New Segment dialog, which fills Picture3
         // and the result in Picture2.
         form.click("optWave");
-        const QImage after = dialog.grab().toImage();
-        QVERIFY(PaintedNear(after, origin("Picture2").x() + 70, origin("Picture2").y() + 13.928, kTraceColour));
-        QVERIFY(PaintedNear(after, origin("Picture3").x() + 70, origin("Picture3").y() + 60.443, kTraceColour));
+        QVERIFY(PaintedNear(grabPicture("Picture2"), 70, 13.928, kTraceColour));
+        QVERIFY(PaintedNear(grabPicture("Picture3"), 70, 60.443, kTraceColour));
     }
 };
 
